The heap test for the allocation balance of an ending thread spells out the same start-and-join steps and the same log-line check once for each of its two threads. State each once, keeping the run order and expected texts, and have a failed log check still say which line is missing.

The scenario starts and joins leaky, then starts and joins clean, with two pairs of statements that differ only in the variable. After the child ends, two EXPECT_TRUE checks search r.output in the same way and differ only in the literal. The two checks are even wrapped differently, so a reader has to compare them closely to see that only the expected text varies. Changing how a thread is run, or how a log line is checked, means making the same change twice.

I loop over the two threads for the start and join, and over the two expected lines for the output check. The order matters: the expected texts begin with 34 and 68, which are probably log timestamps in ticks, so leaky has to finish before clean starts. A loop whose body starts and joins one thread keeps that sequence. Starting both threads first and joining them afterwards would be just as short, but it would let them overlap and could shift those numbers. I also considered moving thread creation into the loop. That would create clean only after leaky has ended, which changes the scenario for little gain, so creation stays as it is.

The loop has one drawback. When EXPECT_TRUE fails, GoogleTest prints the source text of its argument. Today that text contains the whole literal, but in a loop it would contain only the variable name line. I therefore stream the expected text into the message ahead of r.describe(), so the failure still identifies the thread concerned.

The checks keep their strength. If the output has the Leaky line with 112 but lacks the Thread line with 0, the present code fails its second check only, and the loop fails only on its second pass, printing the line that starts with 68. If both lines are there, both versions pass. The two velk_thread_get_heap_size checks remain separate statements, since each compares a different thread with its own figure, 112 or 0.

@@ -116,15 +116,20 @@
             velk_free(velk_malloc(100));
             return 0;
         }, nullptr);
-        velk_thread_start(leaky);
-        velk_thread_join(leaky);
-        velk_thread_start(clean);
-        velk_thread_join(clean);
+        // One after the other: the expected log lines depend on when each thread ends.
+        for(VelkThread* thread : {leaky, clean}) {
+            velk_thread_start(thread);
+            velk_thread_join(thread);
+        }
         SIM_CHECK_EQ(velk_thread_get_heap_size(leaky), 112);
         SIM_CHECK_EQ(velk_thread_get_heap_size(clean), 0);
     });
     EXPECT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_TRUE(core_test::contains(r.output, "34 \033[0;31m[E][VelkThread] \033[0mLeaky allocation balance: 112\r\n"))
-        << r.describe();
-    EXPECT_TRUE(core_test::contains(r.output, "68 \033[0;32m[I][VelkThread] \033[0mThread allocation balance: 0\r\n")) << r.describe();
+    // One line per thread: Error for memory still held, Info for a balance of 0.
+    for(const char* line : {
+            "34 \033[0;31m[E][VelkThread] \033[0mLeaky allocation balance: 112\r\n",
+            "68 \033[0;32m[I][VelkThread] \033[0mThread allocation balance: 0\r\n",
+        }) {
+        EXPECT_TRUE(core_test::contains(r.output, line)) << "missing: " << line << r.describe();
+    }
 }
